When the folder of generated files lies inside the bundle's source folder, its files are also taken for the publisher's own. A generated picture can then displace itself and enter the bundle under the wrong path, or clash with the picture meant to replace it. A generated folder below the source folder should give the same entries as one kept elsewhere, so that builds can keep both together.

`Scan` fills two lists. `own` comes from `List(folder_, own, problems)` and `made` from `List(generated, made, problems)`, each holding paths relative to the folder that was walked. The rule stated just below is that a generated file gives way to one of the folder's own with the same entry or asset name. That rule only works if the two lists describe different files, and nothing here checks that. If `generated` is a folder below `folder_`, the first walk reaches it too, and each usable file in it lands in both lists.

Take a source folder `art` with `Dog.png`, and a generated folder `art/made` with `Cat.png`. At present `own` holds `Dog.png` and `made/Cat.png`, while `made` holds `Cat.png`. The asset name Cat counts as the folder's own, so the generated `Cat.png` gives way to itself and the picture keeps the path `made/Cat.png`. If the publisher adds `art/Cat.png` as a replacement, `own` holds both `Cat.png` and `made/Cat.png`. Those are two sprites of one name, which the later checks probably report as a clash, although replacing a made picture is exactly what the rule is for.

I will take the generated folder's files out of `own` once both walks are done and before the rule is applied. In the first example `own` becomes `Dog.png` and `made` stays `Cat.png`, so the picture gets the path `Cat.png`. In the second, `own` holds `Dog.png` and `Cat.png`, and the generated copy gives way without a clash. Stopping the walk at the nested folder would be the other way, but `List` is a member declared in the header and has no parameter for a folder to leave out. Filtering afterwards keeps its signature alone. The cost is that the nested folder is still walked twice, so a file that `List` refuses there is probably still reported twice.

The test for nesting must not depend on how the two paths are spelled, since one may be absolute and the other relative. `fs::relative` resolves both against the file system, and a small helper turns its result into a prefix such as `made/`. The trailing slash matters: without it, `made` would also match an own file such as `madeup.png`. The helper gives an empty prefix when the result starts with `..`, when it is `.`, or when it cannot be resolved, and then `own` is left as it was. The `.` case means both arguments name one folder, where dropping every own file would be a poor answer.

A test should cover the nested folder with and without a replacement picture, checking the entry path and that no problem is reported. It should also have an own file whose name merely begins like the generated folder's, and a generated folder beside the source folder, whose entries must stay as they are. Passing one path as relative and the other as absolute would pin down the resolving step.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where `inner` lies below `outer`, as the start of the relative paths of its files: "made/".
+// Empty when `inner` is `outer` itself, lies elsewhere or cannot be resolved.
+std::string PrefixBelow(const fs::path& outer, const fs::path& inner) {
+  std::error_code ec;
+  // Resolves both paths first, so one may be absolute and the other not.
+  const fs::path relative = fs::relative(inner, outer, ec);
+  if (ec || relative.empty() || relative == "." || *relative.begin() == "..") return {};
+  std::string prefix = relative.generic_string();
+  // The slash keeps "made" from matching "madeup.png".
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
 // Gives null only when the folder or its manifest cannot be used. Problems found by Scan still
 // come with a source that lacks the refused files, so callers must look at `problems` as well as
 // the pointer.
@@ -94,8 +111,18 @@
   if (!List(folder_, own, problems)) return;
   std::vector<std::string> made;
   std::error_code ec;
-  if (!generated.empty() && fs::is_directory(generated, ec) && !List(generated, made, problems))
-    return;
+  if (!generated.empty() && fs::is_directory(generated, ec)) {
+    if (!List(generated, made, problems)) return;
+    // The generated folder may lie inside `folder_`, whose walk then found its files as well. They
+    // are not the folder's own and must not displace themselves.
+    const std::string prefix = PrefixBelow(folder_, generated);
+    if (!prefix.empty()) {
+      const auto isGenerated = [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+      };
+      own.erase(std::remove_if(own.begin(), own.end(), isGenerated), own.end());
+    }
+  }
   // A generated file gives way to one of the folder's own with its entry or
   // asset name: a publisher's picture or recording replaces the made one.
   std::set<std::string> ownEntries;
